The channel bar tests repeat expensive work that adds nothing to what they check. Building a project of several channels copies whole designs, curves included. The alignment delay test computes the same stereo pair twice and one of its channels a third time. The undo history test writes every channel in full twice for each change it makes. These tests should do such work once where the result can serve again, so that the suite stays quick to run as more changes and channels are covered. Every existing check must stay as strict as it is now.

The most repeated work is in the loop over `changes`. Each turn takes `before` as a full writing of the project's settings, runs the change, and then compares a writing that takes over from `before` with another full writing. That is two full writings and one partial writing per turn. The first full writing of a turn describes the same state as the last one of the turn before it, because nothing touches the panel between the comparison and the next `projectSettings()` call. Apart from the first turn, `before` is therefore computed again for no new information.

The fix is to keep one snapshot outside the loop and carry it forward. It starts as a full writing. After each change, `next` is written with the snapshot, compared with a full writing, and then moved into the snapshot. For three turns, the present loop makes six full writings and three partial ones. The new loop makes four full writings, one before the loop and one per turn, and the same three partial ones.

I could carry forward the full writing instead of `next`, at the same cost. I prefer `next` because the test is about taking settings over from an earlier snapshot, and a chain of such takeovers is a stricter exercise than always restarting from a fresh writing. The price is that after a mismatch a wrong channel may be carried along, so later turns can fail as well. The first failure still names the change that caused it through `what`, so diagnosis does not suffer much.

The full writing on the other side of the comparison has to stay. It is the independent reference, and without it the test would compare the takeover with itself. I also make `next` a named value that is written before the reference. At present both writings are arguments of `EXPECT_EQ`, so their order is left to the compiler. With the fixed order, the writing under test always runs first and cannot profit from anything the full writing might have brought up to date.

The second cost is in how the projects are built. Both `threeChannels` and `stereoPair` assign a braced list to `project.channels`. The elements of an initializer list are const, so the vector has to copy them even though they are temporaries. A `ProjectChannel` holds a `DesignDocument`, which carries its time and frequency axes and all its derived curves, so each copy duplicates many matrices only to destroy the source straight afterwards. The three-channel project pays for three such copies and the stereo pair for two.

A small helper, `projectHolding`, takes the channels by value, empties the default channel list, reserves room and moves each channel in. With the reserve, the vector never has to relocate the designs either. For `threeChannels`, the result still has Left, Right and Sub in that order with the same designs, but the three copies become moves. I could write the `clear`, `reserve` and `push_back` calls out in both functions, but then the reason for avoiding the list would have to be explained twice. Clearing matters, because a new `Project` already contains a channel named "Main", which would otherwise stay in front of the given ones.

The third cost is in the alignment delay test. It calls `stereoPair()` once for the file it saves and again for `expected`, which yields the same values from the same constants. Creating `expected` first and saving that gives the file the same content, since `ProjectFile::save` takes the project by const reference. Recalculation of `expected` still happens after the save and after the file is opened. The panel works on what it read from the file, so the comparison between the program's delays and the reference stays independent.

At the end of that test, a one-channel project is made from a fresh `arriving ("Main", 1.0)`. Left in the stereo pair has the same 1.0 ms delay, and its design is not needed by that point, so I move it into `projectOf`. That function names the channel "Main" whatever the design was called before, so the absence of "Main: 0 samples" remains a meaningful check. The design also brings its recalculation memo along, which probably spares the panel another full recalculation. In total the test calls `arriving` twice instead of five times.

Moving from `expected.channels[0].design` leaves that element in an unspecified state, so nothing may read it afterwards. The two checks that follow ask only the bar, which works from the panel. The expected text `leftDelay` is a string of its own and does not depend on the design either.

In the same test, the menu is built twice in a row while alignment is off, once for each of two checks on the same state. I read its texts once and use them for both, and I print them on failure. No check becomes weaker through any of this: the expected strings, the comparisons and the order of the user's actions stay as they are. No new case is needed, because the existing checks already pin down the channel names, the delays and the equality of the partial and full writings.

@@ -26,15 +26,26 @@
     return design;
 }
 
+// The project of the given channels, in their order. Each is moved into place: a design holds all
+// its curves, and assigning an initializer list would copy every one of them.
+template <typename... Channels>
+Project projectHolding (Channels... channels)
+{
+    Project project;
+    // A new project already has a channel of its own.
+    project.channels.clear();
+    project.channels.reserve (sizeof... (channels));
+    (project.channels.push_back (std::move (channels)), ...);
+    return project;
+}
+
 // Each channel has a different window type, so the combo box shows which channel's settings are on
 // screen.
 Project threeChannels()
 {
-    Project project;
-    project.channels = { { "Left", channelDesign ("/m/left.frd", 1.0, WindowType::hann) },
-                         { "Right", channelDesign ("/m/right.frd", 0.5, WindowType::hannHalf) },
-                         { "Sub", channelDesign ("/m/sub.frd", 0.25, WindowType::none) } };
-    return project;
+    return projectHolding (ProjectChannel { "Left", channelDesign ("/m/left.frd", 1.0, WindowType::hann) },
+                           ProjectChannel { "Right", channelDesign ("/m/right.frd", 0.5, WindowType::hannHalf) },
+                           ProjectChannel { "Sub", channelDesign ("/m/sub.frd", 0.25, WindowType::none) });
 }
 
 juce::StringArray tabNames (ChannelBar& bar)
@@ -303,9 +314,7 @@
 // Left arrives 1.5 ms (72 samples) before Right.
 Project stereoPair()
 {
-    Project project;
-    project.channels = { arriving ("Left", 1.0), arriving ("Right", 2.5) };
-    return project;
+    return projectHolding (arriving ("Left", 1.0), arriving ("Right", 2.5));
 }
 
 juce::StringArray itemTexts (const juce::PopupMenu& menu)
@@ -343,11 +352,13 @@
 TEST_F (ChannelBarTest, TheChannelsDelaysAreShownAndAligningIsOneUndoStep)
 {
     const auto file = folder.getChildFile ("pair.firProj");
-    ASSERT_FALSE (ProjectFile::save (stereoPair(), file).has_value());
+    // One pair is both the file's content and the reference, so its measurements are computed
+    // once; the panel works on what it reads from the file.
+    auto expected = stereoPair();
+    ASSERT_FALSE (ProjectFile::save (expected, file).has_value());
     main->openFile (file);
 
     // What the program shows is what the export applies.
-    auto expected = stereoPair();
     for (auto& c : expected.channels)
         recalculate (c.design);
     const auto delays = alignChannels (expected);
@@ -381,8 +392,9 @@
     bar().toggleAlignChannels();
     EXPECT_TRUE (main->getHistory().hasUnsavedChanges());
     EXPECT_EQ (bar().channelTooltip (0), "Left: not aligned");
-    EXPECT_TRUE (itemTexts (bar().menu()).contains ("Align Channels"));
-    EXPECT_FALSE (itemTexts (bar().menu()).contains ("Right: 0 samples"));
+    const auto unalignedTexts = itemTexts (bar().menu());
+    EXPECT_TRUE (unalignedTexts.contains ("Align Channels")) << unalignedTexts.joinIntoString ("|");
+    EXPECT_FALSE (unalignedTexts.contains ("Right: 0 samples")) << unalignedTexts.joinIntoString ("|");
     EXPECT_TRUE (panel().projectText().contains ("\"alignChannels\": false"));
 
     // Undoing the toggle returns to the state as opened, which had no unsaved changes.
@@ -391,7 +403,8 @@
     EXPECT_EQ (bar().channelTooltip (0), "Left: alignment delay " + leftDelay);
 
     // One channel: nothing to align, nothing told.
-    panel().setProject (projectOf (arriving ("Main", 1.0).design), 0);
+    // Left's design of the reference, not needed any more, becomes the channel "Main".
+    panel().setProject (projectOf (std::move (expected.channels[0].design)), 0);
     EXPECT_EQ (bar().channelTooltip (0), "");
     EXPECT_FALSE (itemTexts (bar().menu()).contains ("Main: 0 samples"));
 }
@@ -528,14 +541,17 @@
         { "undo again", [&] { perform (editUndo); } },
         { "redo", [&] { perform (editRedo); } },
     };
+    // The settings just before each change, which the next writing takes over from: a full writing
+    // to start with, then the writing checked in the turn before.
+    auto snapshot = panel().projectSettings();
     for (const auto& [what, change] : changes)
     {
-        // A full writing of the settings just before the change, used as the snapshot the next
-        // writing takes over from.
-        const auto before = panel().projectSettings();
         change();
-        // Writing with before as the snapshot must equal writing everything afresh.
-        EXPECT_EQ (panel().projectSettings (&before), panel().projectSettings()) << what;
+        // Writing with the snapshot must equal writing everything afresh.
+        auto next = panel().projectSettings (&snapshot);
+        EXPECT_EQ (next, panel().projectSettings()) << what;
+        // Nothing changes until the next turn, so next serves there without another full writing.
+        snapshot = std::move (next);
     }
     EXPECT_TRUE (scripted.messages.empty());
 
